The orbit camera tests can only build a ring field with eight columns, so the one test that moves past the last column checks only a position that continues from the start of the sweep. No test covers a flat field, where the camera position has to stop at 0 and at 1.

Let these tests run on a flat field too, and cover a move beyond either end and a flick close to the far end. A camera that swings round behind a flat board would confuse the player, so a test should catch it. Existing checks keep their present expectations.

`Orbit` fixes the field in its body: it passes `FieldScene::Ring(0, 8, 6)` to the scene and calls `fixtures::Row(8)` for the plates. A test can author the camera through `tune`, but it has no say in the stage. The comment even has to warn that the two eights must agree. So the cause of the gap is the helper, and a flat test written today would have to repeat the whole scene setup.

The behaviour at stake is what happens past the ends. `match::Camera` documents that `Set` wraps the position on a ring and limits it to the range 0 to 1 otherwise, and `CamSettings` hands its `WrapAround` to the camera model. The ring test covers the wrapping half: 0.9 plus a move of 0.3 gives 1.2, which becomes 0.2. Its comment mentions stopping at 1 as the alternative, but that alternative has no check here.

I give `Orbit` a second parameter, `field`, of type `Stage`, with the present ring as its default. A call that passes only `tune`, or nothing, therefore builds the same scene as before. A boolean for ring or flat would also work, but a `Stage` already carries the column count, the height and the ring flag, and the fixture has `Flat` and `Ring` to make one.

The plates must follow the stage, otherwise a flat field with seven columns would stand on eight plates. The build function receives the stage as its own parameter, so `Row(stage.Columns)` is enough. For the default ring that is still `Row(8)`. The warning about two matching numbers is then no longer true, and the comment should say where the count comes from. The new parameter is not captured by the lambda, so the lifetime rule explained for `tune` needs no addition.

A flat stage alone does not decide how the position behaves, because the camera model takes `WrapAround` from `CamSettings`. The ring test authors these settings inline, with a damping of 0.5 and a swipe factor of 0.001. The flat tests need the same two rates and only the opposite flag, so I move the block into `AddSettings` with the flag as its argument. Setting the flag explicitly to false is better than relying on the default, because the test then says what it depends on.

The default sweep is a poor choice for the flat tests. It covers a full turn, so positions 0 and 1 are the same place, and a camera that wrongly jumped from one end to the other could not be told apart by where it stands. `FlatOrbit` therefore authors a half circle from -90 to 90 degrees without an offset. Position 0 is then 10 units along -x from `Centre`, position 0.5 is 10 along +z, and position 1 is 10 along +x, with the height of 10 added in each case.

With that sweep, a position of 0.9 and a move of 0.3 should leave the model at 1 and the camera at `Centre + glm::vec3(10, 10, 0)`. If the position wrapped, it would be 0.2, which is -54 degrees and clearly on the -x side. The mirrored input, 0.1 and a move of -0.3, should give 0 and `Centre + glm::vec3(-10, 10, 0)`. I add a third case, 0.4 and 0.1, which stays between the ends and gives 0.5. It guards against a limit that swallows legitimate moves as well.

Each case sets its own start position before it moves, so the order of the cases does not matter. The checks come after a frame has run, as the header comment asks for changes made through `match::Camera`. I compare both the position in the model and the place of the camera node, because the first shows the limit and the second shows that the view follows it to the end.

A flick deserves its own test, since its velocity is spent over several frames rather than in a single call. A flick of 100 pixels per second with a factor of 0.001 gives a velocity of 0.1 per frame, and the damping halves it each frame. From 0.95 that is enough to run into the end at 1. In the other direction the total stays below 0.2, so the camera rests somewhere above 0.75. The ring test already expects the camera to be still by the tenth frame with these rates, so ten frames are enough here too.

I do not want this test to depend on which sign of the flick raises the position, because that belongs to the controller's own rules. It runs both directions from 0.95 and expects the camera to remain on the +x side of the centre each time. A wrap would land near position 0, on the -x side, and fail. The larger of the two resting positions must equal 1, which proves that one of the flicks really reached the end instead of fading out before it. Taking that maximum needs `<algorithm>`.

I leave the selected column out of the flat tests. How a position maps to a column on a flat stage is a question for the selection, and the names of these tests promise only where the camera stands. I also leave the ring's backward direction alone, since it is not part of the missing flat case.

The ring test keeps all its assertions and gets the same settings through the helper, so its expectation of 0.2 after the move still documents the opposite outcome. The header comment should mention that the field is a ring by default and that a flat one stops at its ends, because a reader now meets both kinds of field.

@@ -4,6 +4,7 @@
  * through match::Camera or a start value, runs frames and compares where the camera stands. The
  * position runs from 0 to 1 and maps to an angle, so the expected places are offsets from Centre.
  * A change set through match::Camera is checked only after a frame has run.
+ * The field is a ring unless a test asks for a flat one, where the position stops at 0 and at 1.
  */
 #include "view/SmoothCam.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quadlo::view {
 namespace {
 
@@ -30,15 +33,15 @@
 // would not match.
 const glm::vec3 Centre{3, 2, 5};
 
-// A ring field circled by an orbit camera with the values it has at creation, unless `tune`
-// authors others.
-FieldScene Orbit(std::function<void(SmoothCam&)> tune = {})
+// A field circled by an orbit camera with the values it has at creation, unless `tune` authors
+// others. The field is a ring unless `field` gives another stage.
+FieldScene Orbit(std::function<void(SmoothCam&)> tune = {}, const Stage& field = FieldScene::Ring(0, 8, 6))
 {
     // `tune` is captured by value because the build function is kept by the scene and must not
-    // refer to Orbit's parameter. The ring's 8 columns have to agree with the 8 plates that Row(8)
-    // adds.
-    return FieldScene({{FieldScene::Ring(0, 8, 6), [tune](engine::Node& root, const Stage& stage) {
-                            fixtures::Row(8)(root, stage);
+    // refer to Orbit's parameter. The number of plates comes from the stage, so it agrees with
+    // the stage's columns.
+    return FieldScene({{field, [tune](engine::Node& root, const Stage& stage) {
+                            fixtures::Row(stage.Columns)(root, stage);
                             engine::Node& centre = root.AddChild("Center");
                             centre.SetLocalPosition(Centre);
                             engine::Node& camera = root.AddChild("MainCamera");
@@ -52,6 +55,29 @@
                         }}});
 }
 
+// Puts camera settings on the field's root, the parent of the camera's node.
+void AddSettings(SmoothCam& orbit, bool wrapAround)
+{
+    auto& settings = orbit.GetNode().Parent()->AddComponent<CamSettings>();
+    settings.WrapAround = wrapAround;
+    settings.VelocityDamping = 0.5f;
+    settings.SwipeFactor = 0.001f;
+}
+
+// A flat field with a half circle as its sweep: from -x at position 0 over +z to +x at position 1,
+// so the two ends are different places.
+FieldScene FlatOrbit()
+{
+    return Orbit(
+        [](SmoothCam& orbit) {
+            AddSettings(orbit, false);
+            orbit.angleOffset = 0;
+            orbit.minAngle = -90;
+            orbit.maxAngle = 90;
+        },
+        FieldScene::Flat(0, 7, 6));
+}
+
 // The camera looks along its own +z axis. A dot product of two unit vectors above 0.9999 allows
 // less than one degree between the view direction and the line to the target.
 void ExpectLooksAt(const engine::Node& camera, glm::vec3 target)
@@ -157,13 +183,7 @@
 
 TEST(SmoothCam, OnARingTheCameraGoesOnRoundPastTheLastColumn)
 {
-    FieldScene s = Orbit([](SmoothCam& orbit) {
-        // The settings sit on the field's root, the parent of the camera's node.
-        auto& settings = orbit.GetNode().Parent()->AddComponent<CamSettings>();
-        settings.WrapAround = true;
-        settings.VelocityDamping = 0.5f;
-        settings.SwipeFactor = 0.001f;
-    });
+    FieldScene s = Orbit([](SmoothCam& orbit) { AddSettings(orbit, true); });
     auto& controller = s.Get<match::Camera>();
     controller.Set(0.9f, true);
     controller.Move(0.3f);
@@ -189,5 +209,47 @@
     EXPECT_EQ(steps.back(), 0.0f);
 }
 
+TEST(SmoothCam, OnAFlatFieldTheCameraStopsAtBothEnds)
+{
+    FieldScene s = FlatOrbit();
+    struct Case {
+        float from;
+        float move;
+        float pos;
+        glm::vec3 place;
+    };
+    const Case cases[] = {
+        {0.4f, 0.1f, 0.5f, Centre + glm::vec3(0, 10, 10)}, // between the ends: the whole move
+        {0.9f, 0.3f, 1.0f, Centre + glm::vec3(10, 10, 0)},
+        {0.1f, -0.3f, 0.0f, Centre + glm::vec3(-10, 10, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        s.Get<match::Camera>().Set(c.from, true);
+        s.Get<match::Camera>().Move(c.move);
+        s.Frame();
+        EXPECT_NEAR(s.Get<model::Cam>().CurrentPos, c.pos, 1e-5f);
+        ExpectNear(CameraOf(s).WorldPosition(), c.place);
+    }
+}
+
+TEST(SmoothCam, OnAFlatFieldAFlickNearTheEndDoesNotCarryTheCameraRound)
+{
+    FieldScene s = FlatOrbit();
+    float furthest = 0;
+    // One of the two directions runs into the end, the other leads away from it.
+    for (const float flick : {-100.0f, 100.0f}) {
+        SCOPED_TRACE(flick);
+        s.Get<match::Camera>().Set(0.95f, true);
+        s.Get<match::Camera>().Swipe(flick);
+        for (int i = 0; i < 10; ++i)
+            s.Frame();
+        // Going round would leave the camera near position 0, on the -x side.
+        EXPECT_GT(CameraOf(s).WorldPosition().x, Centre.x);
+        furthest = std::max(furthest, s.Get<model::Cam>().CurrentPos);
+    }
+    EXPECT_FLOAT_EQ(furthest, 1.0f);
+}
+
 } // namespace
 } // namespace quadlo::view
